In `programPieces()`, the progress bar arithmetic for the ticket reorganisation is hard to maintain. The bar's length, the number of steps and each step's share are separate literals that must agree, and the share is written twice. Each step's share should follow from the list of step texts, and `programPieces()` should only name the piece it supplies. What the user sees must not change.

The `pieces.reorganise` lambda does more than wire up a start-up piece. It creates a `ProgressWindow`, defines a second lambda that turns a `ReorganiseStep` and a row count into a label and a bar position, and then calls `reorganiseTickets`. The position depends on three facts that are stated separately: `kSteps` has four texts, the bar is 1000 long, and each step is worth 250. The literal 250 appears twice, once for where a step starts and once for the progress inside it, and only a comment about a quarter of the bar connects it to the other two facts.

The numbers agree today, so this is not a wrong result but a trap for the next change. If a fifth text joined `kSteps` and the literals stayed, the step with index 4 would start at 4 * 250 = 1000, so the bar would already be full when that step began. I want the share to be computed once as the bar length divided by `std::size(kSteps)`, with both uses reading that one constant. `std::size` needs no new include, because the header for this code already brings in `<string>`, which provides it.

I could introduce the constants inside the existing lambda, but `programPieces()` would then still carry a nested lambda and its table amid the wiring. A named function, `reorganiseWithProgress`, in the existing unnamed namespace is a better home. It takes a `RuntimeContext&` and returns a `ReorganiseOutcome`, which is exactly the signature the `reorganise` piece expects, so it can be assigned directly. Nothing was captured from `programPieces()`, so no state has to be passed along. The explanation of why the bar cannot be cancelled moves with the function, and the remark about a quarter becomes one about equal shares.

The results stay the same. For `kWriting` with 5000 of 20000 rows done, the present code computes 1 * 250 + 5000 * 250 / 20000, which is 312 after integer division. The new code derives a share of 1000 / 4 = 250 and also gets 312 of 1000. For `kChecking` with all rows done, both give 750 + 250 = 1000. A `total` of 0 still adds nothing to the step's start, and `done` is still capped at `total`. The title, the label texts, the order of `setLabel` before `step`, and the ignored return value of `step` are all kept.

Two limits remain. The texts are still indexed by the numeric value of `ReorganiseStep`, so their order must follow that enum, and I say so in a comment. A step count that does not divide 1000 would also leave the bar slightly short at the end, for example at 999 with three steps, which is harmless. No caller has to change, since `programPieces()` still supplies the same piece. A test worth having would check `shownValue()` for a middle step and for the end of the last step, but the bar is local to the function, so it would probably have to go through the progress window's step hook.

@@ -67,6 +67,25 @@
   }
 };
 
+// The reorganisation of a large ticket table takes a while: a progress bar
+// shows how far it is (it cannot be cancelled: the table is being rewritten,
+// and a stop part-way is put back at the next start).
+ReorganiseOutcome reorganiseWithProgress(RuntimeContext& ctx) {
+  // In the order of ReorganiseStep; each step takes an equal share of the bar.
+  static const char* const kSteps[] = {"讀取客服單", "寫入客服單", "建立索引", "檢查客服單"};
+  constexpr uint64_t kBarLength = 1000;
+  constexpr uint64_t kStepShare = kBarLength / std::size(kSteps);
+
+  ProgressWindow bar(QStringLiteral("客服單重整"), false);
+  auto progress = [&](ReorganiseStep step, uint64_t done, uint64_t total) {
+    const int i = static_cast<int>(step);
+    bar.setLabel(QString::fromUtf8(kSteps[i]));
+    const uint64_t part = total ? std::min(done, total) * kStepShare / total : 0;
+    (void)bar.step(static_cast<uint64_t>(i) * kStepShare + part, kBarLength);
+  };
+  return reorganiseTickets(ctx, progress);
+}
+
 }  // namespace
 
 bool useTraditionalChinese() {
@@ -86,21 +105,7 @@
 
 StartupPieces programPieces() {
   StartupPieces pieces;
-  pieces.reorganise = [](RuntimeContext& ctx) {
-    // The reorganisation of a large ticket table takes a while: a progress
-    // bar shows how far it is (it cannot be cancelled: the table is being
-    // rewritten, and a stop part-way is put back at the next start).
-    ProgressWindow bar(QStringLiteral("客服單重整"), false);
-    auto progress = [&](ReorganiseStep step, uint64_t done, uint64_t total) {
-      static const char* const kSteps[] = {"讀取客服單", "寫入客服單", "建立索引", "檢查客服單"};
-      const int i = static_cast<int>(step);
-      bar.setLabel(QString::fromUtf8(kSteps[i]));
-      // Each of the four steps takes a quarter of the bar.
-      const uint64_t part = total ? std::min(done, total) * 250 / total : 0;
-      (void)bar.step(static_cast<uint64_t>(i) * 250 + part, 1000);
-    };
-    return reorganiseTickets(ctx, progress);
-  };
+  pieces.reorganise = reorganiseWithProgress;
   pieces.prepareLog = [](RuntimeContext& ctx) { (void)prepareActivityLog(ctx); };  // shows its own messages
   pieces.ensureSysop = [](RuntimeContext& ctx) {
     if (kv::Status st = Crtsysop(ctx); !st.ok()) ctx.msgbox("W" + st.message());
